The address range tests pass bare true and false arguments whose meaning a reader has to look up. One argument decides whether a paragraph address also includes its run collection. Another decides whether a run query is about the front or the back paragraph, and a swapped value there still compiles. Make the test cases say in words which address they build and which paragraph they ask about. The cases should keep the same inputs and expected answers, and the opening comment should still describe how the addresses are built.

The test has two places where a bool decides what a call means. The builder `paragraph` takes an index and a `withRuns` flag that defaults to false, and `isRunChanged` takes a bool before the run index. At the call neither value explains itself: `paragraph(2, true)` and `info.isRunChanged(true, 0)` only make sense to someone who has the declarations in mind.

The builder flag hides more than a small option. With `withRuns` false the address has two items, the fixed `BlockCollection` item and the list index. With it true, a fixed `RunCollection` item is appended, so the result addresses the run collection inside the paragraph. That is a different node, yet the function is still called `paragraph`. The emptiness test depends on exactly this difference, and its comment has to explain that the end has one more address item because the call does not say so.

For the run query, the first parameter of `isRunChanged` is declared as `inFirstParagraph`, so true means the front paragraph and false the back one. The risk is that the last test case uses both, first true for the front paragraph and then false for the back one. A reader who mixes up the values misreads the check that the two lists are kept apart, which is the most important one there. A writer who swaps them gets code that compiles and may even pass, since two of these expectations are false for either list.

For the builder I split the two results into two functions. `paragraph` keeps its name and its one-argument form, so calls such as `paragraph(2)` and `paragraph(3)` stay as they are. A new `runsOfParagraph` starts from `paragraph(index)` and appends the `RunCollection` item. Building it on top of `paragraph` matters, because the emptiness test needs an address that equals the paragraph's up to the extra item, and this way the shared part cannot drift apart.

For the run query I cannot change the signature, because `ChangedNodesInfo` is the type under test and the rest of the program uses it as declared. Two small wrappers in the test's unnamed namespace, `isFrontRunChanged` and `isBackRunChanged`, take the info and the run index and pass the fixed bool on. Named bool constants would also work and would leave the member call in the expectation. I prefer the wrappers, because a constant can still be replaced by a plain true in the next case somebody adds, while the wrapper has no such argument to fill in. The literals then appear once each, under a comment that explains them.

Two examples show that the inputs do not change. `paragraph(2, true)` gives the items `BlockCollection`, list index 2 and `RunCollection`, and `runsOfParagraph(2)` gives the same three in the same order. Compared with the begin `paragraph(2)`, which has two items, the end still differs, so `isEmpty()` is false as before. Likewise `info.isRunChanged(false, 0)` after `push_back(3)` looks for run 0 in a back list that holds only 3, and `isBackRunChanged(info, 0)` makes the same call and gets the same false.

The wrappers take the info by const reference. That is enough because `isRunChanged` is a const member, and it avoids copying the index vectors for each check. It also means that the steps in the last group still work on one object: the checks run before `backParaChangedRuns` is set, after `emplace()` makes it present but empty, and after run 3 is added, and each wrapper call sees the state at that moment. The one visible difference is the expression that a failing check prints, which now names the front or back query rather than a bool.

The opening comment also has to change. It says that addresses come from one builder, which is no longer true once there are two. The reason it gives, that equal arguments give equal addresses, still holds within each builder, so I reword it to speak of one builder for each kind of node. It should also mention that front and back runs are queried separately, as that is now how the cases read.

I add no new expectation, because the existing ones already cover what could go wrong here. If `runsOfParagraph` failed to append its item, begin and end would be equal and the emptiness check would fail. If the two wrappers had their bools swapped, the true expectation for run 0 of the front paragraph would ask about a last paragraph that is not there yet, and the final check would find run 0 in the front list. The block queries take only an index, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down a range of node addresses with a separate last element, and the lists of changed
- * blocks and runs. Addresses come from one builder, so equal arguments give equal addresses and
- * the tests compare by value. The change info is filled field by field and then queried.
+ * blocks and runs. Addresses come from one builder for each kind of node, so equal arguments give
+ * equal addresses and the tests compare by value. The change info is filled field by field and
+ * then queried, separately for the runs of the front and of the back paragraph.
  */
 #include "Controller/Ctrl_AddressRange.h"
 
@@ -18,13 +19,30 @@
 using Controller::ChangedNodesInfo;
 using DOM::NativeNodeAddress;
 
-NativeNodeAddress paragraph(std::uint64_t index, bool withRuns = false)
+NativeNodeAddress paragraph(std::uint64_t index)
 {
-    NativeNodeAddress address{DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::BlockCollection),
-                              NodeAddressing::AddressInList(index)};
-    if (withRuns)
-        address.appendItems(DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::RunCollection));
+    return NativeNodeAddress{DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::BlockCollection),
+                             NodeAddressing::AddressInList(index)};
+}
+
+// The run collection inside that paragraph: the paragraph's address with one more item at the end.
+NativeNodeAddress runsOfParagraph(std::uint64_t index)
+{
+    NativeNodeAddress address = paragraph(index);
+    address.appendItems(DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::RunCollection));
     return address;
+}
+
+// isRunChanged selects the paragraph by a bool, true for the front one. These two name the
+// paragraph instead, so that the checks below can be read without looking up the parameter.
+bool isFrontRunChanged(ChangedNodesInfo const& info, unsigned long run)
+{
+    return info.isRunChanged(true, run);
+}
+
+bool isBackRunChanged(ChangedNodesInfo const& info, unsigned long run)
+{
+    return info.isRunChanged(false, run);
 }
 
 TEST(AddressRangeTest, EmptinessComparesBeginAndEndOnly)
@@ -32,7 +50,7 @@
     EXPECT_TRUE(AddressRange(paragraph(2), paragraph(7), paragraph(2)).isEmpty());
     // The end has the same index but one more address item, the run collection, so it differs from
     // begin and the range is not empty.
-    EXPECT_FALSE(AddressRange(paragraph(2), boost::none, paragraph(2, true)).isEmpty());
+    EXPECT_FALSE(AddressRange(paragraph(2), boost::none, runsOfParagraph(2)).isEmpty());
     EXPECT_FALSE(AddressRange(paragraph(2), boost::none, paragraph(3)).isEmpty());
 
     AddressRange const range(paragraph(1), paragraph(2), paragraph(3));
@@ -60,7 +78,7 @@
 {
     ChangedNodesInfo info;
     EXPECT_FALSE(info.isBlockChanged(0));
-    EXPECT_FALSE(info.isRunChanged(true, 0));
+    EXPECT_FALSE(isFrontRunChanged(info, 0));
 
     // Unsorted and with 4 twice, so the lookup may rely on neither order nor uniqueness.
     info.changedBlocks = {4, 1, 4};
@@ -68,16 +86,16 @@
     for (unsigned long block : {1ul, 4ul})
         EXPECT_TRUE(info.isBlockChanged(block)) << block;
     EXPECT_FALSE(info.isBlockChanged(2));
-    EXPECT_TRUE(info.isRunChanged(true, 0));
-    EXPECT_FALSE(info.isRunChanged(true, 1));
+    EXPECT_TRUE(isFrontRunChanged(info, 0));
+    EXPECT_FALSE(isFrontRunChanged(info, 1));
 
     // Without a last paragraph of its own, and with one whose runs all stay.
-    EXPECT_FALSE(info.isRunChanged(false, 3));
+    EXPECT_FALSE(isBackRunChanged(info, 3));
     info.backParaChangedRuns.emplace();
-    EXPECT_FALSE(info.isRunChanged(false, 3));
+    EXPECT_FALSE(isBackRunChanged(info, 3));
     info.backParaChangedRuns->push_back(3);
-    EXPECT_TRUE(info.isRunChanged(false, 3));
+    EXPECT_TRUE(isBackRunChanged(info, 3));
     // Run 0 is in the front list, so a false answer here shows that the two lists are kept apart.
-    EXPECT_FALSE(info.isRunChanged(false, 0));
+    EXPECT_FALSE(isBackRunChanged(info, 0));
 }
 } // namespace
